When `QtRunClock` runs at a speed other than 1, its timers drift away from the clock's own `monotonicMs()`. The scaled wait is rounded to a whole real millisecond, so at a high speed a timer can fire well before the requested time has passed on that clock, and a repeating timer adds the same error on every tick. At scaled speeds, waits should not end early by the clock's reading, and repeating timers should hold their requested rate while the event loop keeps up. Timing at normal speed should stay as it is.

`startTimer` divides the requested time by `speed_`, rounds the result with `std::lround` and gives it to a `QTimer` as a fixed interval. `monotonicMs()` goes the other way and multiplies the elapsed real time by `speed_`. The two agree when the division comes out whole, as with 1000 ms at speed 4, which gives 250 ms. In other cases the rounding error is magnified by the speed when it is read back through `monotonicMs()`.

Speed 300 with a repeating 1000 ms timer shows the effect. The division gives 3.33, which rounds to 3 real milliseconds, and these read as 900 ms on the scaled clock. Ignoring event loop latency, ten ticks are over at 9000 ms instead of 10000 ms, and the gap keeps growing. A single-shot timer has the same error once: it reports that 1000 ms are over while the clock has moved by 900. The execute engine compares a planned end time with `monotonicMs()` and also takes the calendar time modulo 1000, so it matters that waits and clock readings agree.

Rounding up solves the single-shot case. With `std::ceil` the 1000 ms wait becomes 4 real milliseconds, which read as 1200 ms, so the wait is slightly long but never short. Some error of this kind is unavoidable with an integer interval, and late is the better side, because code that runs after a wait can then rely on the time having passed. Rounding up alone would be wrong for repeating timers, though, since a fixed interval of 4 would make every tick 200 ms late and the drift would only change direction.

Repeating timers therefore need a due time on the scaled clock. I keep it in the timeout lambda, starting at `monotonicMs()` plus the wait. On each tick I move it one period on and restart the `QTimer` with the real time that is left. At speed 300 the ticks then fall at 4, 7 and 10 real milliseconds, which read as 1200, 2100 and 3000 ms. Each tick can still be a little late, but the lateness no longer accumulates. The lambda has to become `mutable` for this, and the state needs no new member in the class.

If the event loop stalls, the next due time may already lie in the past. I could fire the missed ticks one after another, but a long stall at high speed would then release a burst of callbacks. I prefer to skip the ones that have passed and take the first due time that is not before the current reading, so the timer stays on its original grid. For the same reason, a period shorter than half a real millisecond cannot deliver its full number of ticks. It does get a real pause now whenever its next due time lies after the current reading: 1 ms at speed 4 currently rounds to an interval of 0.

Two cases stay with plain `QTimer` behaviour. At speed 1.0 the interval needs no scaling, and rounding up a whole number changes nothing, so I do not restart the timer there. A repeating timer with a wait of 0 has no period to step by, and dividing by it would be an error, so it keeps its interval of 0.

The restart has to come before `f()`, because `f` may stop this very timer, and a restart afterwards would bring a stopped timer back to life. One consequence is that a callback which opens a nested event loop at a scaled speed could see its own next tick inside that loop. The engine callbacks probably do not do this, but it is worth checking. The comments on the constructor and on `monotonicMs()` also need new wording, since the division moves to a helper and the due times now live on the scaled clock.

A test should run a `QtRunClock` at speed 300 with a repeating 1000 ms timer and check that the nth tick never comes before n times 1000 ms on `monotonicMs()`, measured from the start. That bound holds even on a slow machine. A second case should check the same for a single-shot timer, and a third that a callback can stop its own repeating timer without another call.

@@ -9,7 +9,25 @@
 
 namespace qx::app {
 
-// A speed of zero or below falls back to 1.0, so the division in startTimer never uses zero or a
+namespace {
+
+// The real wait that covers ms of scaled time. Rounded up, so that a timer never fires before the
+// scaled clock has reached its due time.
+int RealMs(int64_t ms, double speed) {
+    return static_cast<int>(std::ceil(static_cast<double>(ms) / speed));
+}
+
+// The due time after `due` in steps of period; steps that already lie before now are skipped.
+int64_t NextDue(int64_t due, int64_t period, int64_t now) {
+    due += period;
+    if (due < now)
+        due += (now - due + period - 1) / period * period;
+    return due;
+}
+
+} // namespace
+
+// A speed of zero or below falls back to 1.0, so the division in RealMs never uses zero or a
 // negative value.
 QtRunClock::QtRunClock(double speed, QObject* parent)
     : QObject(parent), speed_(speed > 0 ? speed : 1.0),
@@ -31,12 +49,23 @@
     t->setSingleShot(!repeat);
     // The interval is scaled down by speed: 1000 ms at speed 4 becomes 250 ms; a negative ms
     // becomes 0.
-    t->setInterval(static_cast<int>(std::lround(std::max(0, ms) / speed_)));
-    connect(t, &QTimer::timeout, this, [this, id, repeat, f = std::move(f)] {
-        if (!repeat)
-            stopTimer(id); // before f, which may start the next timer
-        f();
-    });
+    const int wait = std::max(0, ms);
+    t->setInterval(RealMs(wait, speed_));
+    // A scaled interval is rarely a whole number of real ms. A repeating timer is therefore set
+    // again on each tick from its due time on the scaled clock, so the rounding does not add up.
+    const bool keepStep = repeat && wait > 0 && speed_ != 1.0;
+    int64_t due = monotonicMs() + wait;
+    connect(t, &QTimer::timeout, this,
+            [this, t, id, repeat, keepStep, wait, due, f = std::move(f)]() mutable {
+                if (!repeat) {
+                    stopTimer(id); // before f, which may start the next timer
+                } else if (keepStep) {
+                    const int64_t now = monotonicMs();
+                    due = NextDue(due, wait, now);
+                    t->start(RealMs(due - now, speed_)); // before f, which may stop this timer
+                }
+                f();
+            });
     timers_[id] = t;
     t->start();
     return id;
@@ -53,8 +82,8 @@
 }
 
 int64_t QtRunClock::monotonicMs() const {
-    // Elapsed real time is scaled up by speed: 250 real ms at speed 4 read as 1000 ms, in step
-    // with the shortened intervals.
+    // Elapsed real time is scaled up by speed: 250 real ms at speed 4 read as 1000 ms. The due
+    // times in startTimer are on this scale too.
     return static_cast<int64_t>(static_cast<double>(elapsed_.elapsed()) * speed_);
 }
 
